The launch check in UpdateShared is harder to follow than its rules deserve. One function judges the stored notice, acts on it and then applies the frequency rules. The prefix of the launch check's update-log lines is spelled out in five messages, and the updateAvailable notification is built in two places, so a small slip in one copy would go unnoticed. Please remove that repetition and separate the notice rules from the schedule rules. Behaviour must stay as it is: the same log texts, notifications, stored values, order of steps and launchCheck answers.

launchCheck does two jobs in one body. First it deals with a stored notice: it parses the text, compares the time with the build time, and then either reports the notice as pending, only flags it, or clears it together with the archive. After that it asks launchCheckDecision whether the frequency wants a check, records the time, and makes sure that there is a description address. The second job uses nothing that the first one computed: neither notice nor builtSeconds appears after the notice block.

Around this there are two kinds of repetition. The text "QVUpdateEngineV9.checkAtLaunch " opens five update-log messages, three in removeStaleArchive and two in launchCheck. The notification "QVUpdateEngineV9.updateAvailable" is sent from setUpdateAvailable with the flag's value and from launchCheck with a literal true. These are string literals, so the compiler would not notice if one copy came to differ from the others. A listener registered under the right name would simply miss one of the two sends.

I want small helpers in the anonymous namespace, because the header must not change and no other file needs them. addLaunchLine puts the prefix in front of a text and passes it to addToLog. sendUpdateAvailable takes a bool and posts the notification. noticeStillValid answers whether a notice is later than the build. scheduledCheck holds the frequency part and answers a LaunchCheck.

The flag is the one thing that limits the notification helper. mupdateAvailable is a private static member of UpdateShared, so a free function cannot assign it. A private static member function could do both steps, but it would need a declaration in the header. I therefore leave the assignment with the two callers, directly before the send, and say so in the helper's comment. The order also matters: the flag is set before the notification goes out, and that remains true in both places.

It is tempting to let launchCheck call setUpdateAvailable(notice) for a valid notice and drop the second send that way. That would not be the same thing. setUpdateAvailable also writes a "setUpdateAvailable" line to the update log and stores the notice again, and the present branch for a valid notice does neither. Sharing only the send keeps this difference intact.

The validity test moves without any change in meaning. Today noticeDate starts as the current UTC time, setSQLDateTimeAtGMT fills it from the text, and the result is compared only when the text was readable. In noticeStillValid the && operator keeps that short circuit, so an unreadable text is never judged by the current time left in noticeDate. The comparison stays strictly greater than, on whole seconds converted to double.

Take a build time of 2026-12-14 00:00:00 GMT and a notice "2026-12-14 00:01:40". The present lines parse it, find it 100 seconds later than the build, and log "QVUpdateEngineV9.checkAtLaunch this updateAvailable message is still valid." With showIfUpdatesFoundWhileOnSilent set and a frequency other than never, the answer is pending. Under the new lines noticeStillValid returns true, addLaunchLine joins the prefix and the rest into the same text, and the answer is again pending.

Now take the notice "2026-12-14 00:00:00" with the same build. The times are equal, so the comparison is false under the present lines and under the new ones. Both write "QVUpdateEngineV9.checkAtLaunch update "2026-12-14 00:00:00" is not valid compared to app "2026-12-14 00:00:00"." Both then call setUpdateAvailable with an empty text, which sends false, and after that removeStaleArchive. Only then does the frequency decide, now through scheduledCheck.

The log helper must add the prefix after the placeholders are filled, not before. Each caller completes its own arg calls, and addLaunchLine only concatenates. A file name or a stored address that contains a percent sign followed by a digit is therefore never expanded a second time. That is also why I do not give the helper a format string and arguments of its own.

Two messages stay outside addLaunchLine on purpose. decision.logLine arrives as a finished text from launchCheckDecision, and probably carries its own prefix, so it still goes through addToLog directly. The line about the missing update file URL goes to native::systemLog and not to the update log, so it keeps its full literal. Routing either of them through the new helper would alter what is written or where it is written.

scheduledCheck keeps the order of the original steps: the log line first, then the return when no check is to run, then setLastUpdateCheck, and only then the test for an empty descriptionURL. A launch without an address therefore still records its check time when the decision asks for it, which looks odd but is present behaviour. Since it is now a free function, it names now, settings and LaunchCheck through UpdateShared. The clock is still read once for the decision and once more for the recorded time, so a clock replaced with setClock reaches both calls.

The existing launch tests already compare the answers of launchCheck under a fixed clock, and they should pass untouched. What a test should pin down for this work is the exact text of the launch lines, including the failure line with its file name and error. It should also cover the equal-time notice, an unreadable notice, and the notification with true when the frequency is never. Those are the places where a wrong prefix, a loosened comparison or a lost send would show. The comment on validity moves along with the comparison and now says that launchCheck does the clearing.

@@ -34,6 +34,45 @@
 void addToLog(const QString &text)
 {
     UpdateLog::addToLog(text);
+}
+
+// Writes a finished text to the update log as a line of the launch check.
+void addLaunchLine(const QString &text)
+{
+    addToLog(QStringLiteral("QVUpdateEngineV9.checkAtLaunch ") + text);
+}
+
+// Only posts the notification; the caller sets the flag before it.
+void sendUpdateAvailable(bool available)
+{
+    zbNotificationCenter::send(QStringLiteral("QVUpdateEngineV9.updateAvailable"), QVariant(available));
+}
+
+// The notice stays valid only while its time is later than this build's, e.g. 100 seconds later
+// stays pending; launchCheck clears one that is unreadable, equal or earlier.
+bool noticeStillValid(const QString &notice, double builtSeconds)
+{
+    QDateTime noticeDate = QDateTime::currentDateTimeUtc();
+    return TAV2020::setSQLDateTimeAtGMT(noticeDate, notice)
+        && double(noticeDate.toSecsSinceEpoch()) > builtSeconds;
+}
+
+// The check the frequency asks for when no stored notice holds.
+UpdateShared::LaunchCheck scheduledCheck()
+{
+    const LaunchCheckDecision decision = launchCheckDecision(
+        UpdatePreferences::frequency(), UpdatePreferences::lastUpdateCheck(), UpdateShared::now());
+    if (!decision.logLine.isEmpty())
+        addToLog(decision.logLine);
+    if (!decision.runCheck)
+        return UpdateShared::LaunchCheck::none;
+    if (decision.recordCheckTime)
+        UpdatePreferences::setLastUpdateCheck(UpdateShared::now());
+    if (UpdateShared::settings().descriptionURL.isEmpty()) {
+        native::systemLog(QStringLiteral("QVUpdateEngineV9.checkAtLaunch NO update file URL specified."));
+        return UpdateShared::LaunchCheck::none;
+    }
+    return UpdateShared::LaunchCheck::silent;
 }
 
 std::function<QDateTime()> &clockRef()
@@ -98,8 +137,7 @@
     // Blank text counts as no update; the notice is stored before the flag and the notification,
     // so a listener that reads the preference sees the new value.
     mupdateAvailable = !value.trimmed().isEmpty();
-    zbNotificationCenter::send(QStringLiteral("QVUpdateEngineV9.updateAvailable"),
-                               QVariant(mupdateAvailable));
+    sendUpdateAvailable(mupdateAvailable);
 }
 
 void UpdateShared::setClock(std::function<QDateTime()> clock)
@@ -116,7 +154,7 @@
 void UpdateShared::removeStaleArchive()
 {
     const QString stored = UpdatePreferences::lastDownloadedFileURL();
-    addToLog(QStringLiteral("QVUpdateEngineV9.checkAtLaunch lastDownloadedFile: \"%1\".").arg(stored));
+    addLaunchLine(QStringLiteral("lastDownloadedFile: \"%1\".").arg(stored));
     if (stored.isEmpty())
         return;
     const QString file = UpdatePreferences::lastDownloadedFile();
@@ -128,10 +166,9 @@
         return;
     QString error;
     if (UpdateFolders::discardArchive(file, *folder, error))
-        addToLog(QStringLiteral("QVUpdateEngineV9.checkAtLaunch removed \"%1\".").arg(info.fileName()));
+        addLaunchLine(QStringLiteral("removed \"%1\".").arg(info.fileName()));
     else
-        addToLog(QStringLiteral("QVUpdateEngineV9.checkAtLaunch failed to remove \"%1\", error: %2")
-                     .arg(info.fileName(), error));
+        addLaunchLine(QStringLiteral("failed to remove \"%1\", error: %2").arg(info.fileName(), error));
 }
 
 UpdateShared::LaunchCheck UpdateShared::launchCheck()
@@ -139,41 +176,24 @@
     const QString notice = UpdatePreferences::updateAvailableNotice();
     const double builtSeconds = updateHostFacts().buildDateTotalSeconds;
     if (!notice.isEmpty()) {
-        QDateTime noticeDate = QDateTime::currentDateTimeUtc();
-        const bool readable = TAV2020::setSQLDateTimeAtGMT(noticeDate, notice);
-        // The notice stays valid only while its time is later than this build's, e.g. 100 seconds
-        // later stays pending; one unreadable, equal or earlier is cleared below.
-        if (readable && double(noticeDate.toSecsSinceEpoch()) > builtSeconds) {
-            addToLog(QStringLiteral("QVUpdateEngineV9.checkAtLaunch this updateAvailable message is still valid."));
+        if (noticeStillValid(notice, builtSeconds)) {
+            addLaunchLine(QStringLiteral("this updateAvailable message is still valid."));
             // "Never" means no check at launch, also for a pending update.
             if (settings().showIfUpdatesFoundWhileOnSilent && UpdatePreferences::frequency() != UpdatePreferences::never)
                 return LaunchCheck::pending;
             mupdateAvailable = true;
-            zbNotificationCenter::send(QStringLiteral("QVUpdateEngineV9.updateAvailable"), QVariant(true));
+            sendUpdateAvailable(true);
             return LaunchCheck::none;
         }
         const QDateTime built =
             QDateTime::fromMSecsSinceEpoch(qint64(builtSeconds * 1000), Qt::UTC);
-        addToLog(QStringLiteral("QVUpdateEngineV9.checkAtLaunch update \"%1\" is not valid "
-                                "compared to app \"%2\".")
-                     .arg(notice, TAV2020::SQLDateTimeAtGMT(built)));
+        addLaunchLine(QStringLiteral("update \"%1\" is not valid compared to app \"%2\".")
+                          .arg(notice, TAV2020::SQLDateTimeAtGMT(built)));
         // Clearing the notice also sends the notification with false before the archive is
         // removed.
         setUpdateAvailable(QString());
         removeStaleArchive();
     }
 
-    const LaunchCheckDecision decision =
-        launchCheckDecision(UpdatePreferences::frequency(), UpdatePreferences::lastUpdateCheck(), now());
-    if (!decision.logLine.isEmpty())
-        addToLog(decision.logLine);
-    if (!decision.runCheck)
-        return LaunchCheck::none;
-    if (decision.recordCheckTime)
-        UpdatePreferences::setLastUpdateCheck(now());
-    if (settings().descriptionURL.isEmpty()) {
-        native::systemLog(QStringLiteral("QVUpdateEngineV9.checkAtLaunch NO update file URL specified."));
-        return LaunchCheck::none;
-    }
-    return LaunchCheck::silent;
+    return scheduledCheck();
 }
